In the month view, a long bar keeps the row it had the day before even when that row does not fit inside today's cell. It keeps it although a higher row is free and would fit. This shows most on a half-height Saturday after a full-height Friday: the bar lands below the cell while the space above it stays empty. Such a bar should move up to a free row that fits, without covering a bar that keeps its own row. Bars still go before short appointments, so those may sit lower on such days.

When a day is laid out, each appointment first gets the lowest row not yet in `used`. A long appointment that already has pieces, on a day whose cell has the same top as the previous one, then has that choice overruled. If `GetDrawRect` for the day before is not empty and its top differs, the bar takes over that top and bottom. Nothing in that step asks whether the result still lies inside today's cell.

That is right while the cells are equally tall, because a bar should run straight across the week. It goes wrong where the cell gets shorter. The code knows this situation: `bBreaks` is set when the tops match and the bottoms do not, and the comment there names the half-height Saturday. Today the only answer to it is to start a new piece at the same height, which does not help if that height is below the cell.

Take a row height of 18, a row pitch of 20, an appointment area that starts at 19, a Friday cell that ends at 99 and a Saturday cell that ends at 49. Bar A covers Friday only and bar B covers Friday and Saturday. On Friday A gets row 0, from 19 to 37, and B gets row 1, from 39 to 57. On Saturday A is gone, so the search offers B row 0, but the present code moves B back to 39 to 57. That is past 49, and row 0 stays empty.

With the new rule, B's old height is tested against the Saturday cell and fails, because 57 is not less than 49. The free row from 19 to 37 passes, so B is placed there. If the Saturday cell ended at 69 instead, 57 would fit and B would stay at 39 exactly as it does now.

The same rule can help between two cells of equal height. A bar that was pushed below the cell on a crowded day carries that height into the next day, even if most of the other bars have ended. `GetDrawRect` probably returns the rectangle whether or not the piece is visible, since `IsVisibleOn` is a separate question on the appointment. I therefore base the condition on the fit and not on the Saturday case, so both situations go through one test.

I considered dropping the inherited height whenever the cell is shorter. That would break bars that still fit and could run on unbroken, and the present code takes care to spare those. I also considered always preferring the lowest free row, but then bars would step up on any day when another one ends, which is what keeping the row is there to prevent. Moving only when the old row does not fit and the free one does is the smallest departure from the present behaviour.

Moving a bar brings a hazard that keeping rows does not have. Suppose the shorter cell ends at 69, so rows 0 and 1 fit. Bar M comes first in the order and held row 2, from 59 to 77, while bar K comes later and held row 0. M does not fit at 77, and with an empty `used` it would be offered row 0. K would then keep its own row 0, and the two would overlap.

So I fill `used` before anything is placed, with the rows of the continuing bars that are on this day and still fit. In that example `used` starts with row 0, M gets row 1 from 39 to 57, and K stays at 19. K's own row is booked as well, but its inherited rectangle replaces the free-row choice, so this does no harm. The row is pushed a second time after placement, and a duplicate in `used` does not affect the search.

The booking pass and the placement must agree on what continuing means, so that question goes into one local lambda. It holds the conditions the present code has: not the first day, same top, long, has pieces, and a non-empty rectangle for the day before. It returns today's left and right with the earlier top and bottom. The row number is also needed twice now, so its division gets a small lambda too.

For the fit I keep the test that `bFitsWhole` uses: contained in the cell, with a bottom strictly above the cell's bottom. A bar that ends exactly on the bottom edge therefore counts as not fitting and moves up if it can. When no free row fits either, the bar keeps its old height, so an overfull day is laid out as it is now. Piece breaking needs no new branch, I think: a moved bar has a different top, and the existing trick of registering one pixel lower relies on a different top starting a new piece. How `SetDrawRect` joins days is still worth checking for this case.

One effect will be noticed. Long appointments are placed before short ones, so a bar that moves up takes a row that a short appointment would have had, and the short ones shift down. On a tight Saturday this can push one of them out of the cell. I accept that, because bars already come first on every day.

A test should pin the Friday and Saturday example, with B at row 0 on Saturday and at row 1 on Friday. It should also cover the M and K case and check that the rectangles differ. Two more cases guard the old behaviour: a bar whose row still fits the shorter cell keeps its top although row 0 is free, and a day with no fitting free row leaves the bar at its earlier height. The equal-height case deserves a check as well, with a crowded day followed by one where the other bars have ended.

@@ -13,7 +13,8 @@
 // LayoutHeader takes the weekday strip off m_rectView, LayoutDays splits what is left into
 // m_dayCells, and LayoutAppointments places against those cells, so they must run in that order.
 // All-day and long appointments are placed before the short ones on each day, so that their bars
-// can hold one row across a week.
+// can hold one row across a week. A bar changes its row inside a week only where the old row does
+// not fit the day's cell and a free one does.
 bool IsLongAppointment(const CVrxPAppointment* pAppointment)
 {
     return pAppointment->IsAllDay() || pAppointment->IsLong();
@@ -23,6 +24,22 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// A rectangle that reaches the cell's bottom edge does not count as fitting: in a cell that ends at
+// 49, one that ends at 48 fits and one that ends at 49 does not.
+bool FitsInCell(const RECT& cell, const RECT& rect)
+{
+    return Contains(cell, rect) && rect.bottom < cell.bottom;
+}
+
+// With 0 and 2 used, this gives 1.
+int LowestFreeRow(const std::vector<int>& used)
+{
+    int nRow = 0;
+    while (std::find(used.begin(), used.end(), nRow) != used.end())
+        ++nRow;
+    return nRow;
 }
 }
 
@@ -116,35 +133,51 @@
         // bar cannot continue from the day before.
         const bool bSameTop = i == 0 || cell.top == m_dayCells[static_cast<size_t>(i - 1)].top;
         const bool bSameBottom = i == 0 || cell.bottom == m_dayCells[static_cast<size_t>(i - 1)].bottom;
+
+        const auto rowOf = [&](const RECT& rect) -> int { return (rect.top - area.top) / nPitch; };
+        // Gives today's rectangle at the height of the day before. False for an appointment that
+        // is no bar running on from that day.
+        const auto continues = [&](const CVrxPAppointment* pAppointment, RECT& rect) -> bool {
+            if (i == 0 || !bSameTop || !IsLongAppointment(pAppointment))
+                return false;
+            if (pAppointment->GetScreenPieces().GetCount() == 0)
+                return false;
+            const RECT before = pAppointment->GetDrawRect(day - oneDay);
+            if (::IsRectEmpty(&before))
+                return false;
+            rect = {area.left, before.top, area.right, before.bottom};
+            return true;
+        };
+
+        // The rows that continuing bars keep are booked before anything is placed. Otherwise a bar
+        // that has to move could take the row of one that comes later in the order.
         std::vector<int> used;
+        for (const CVrxPAppointment* pAppointment : longOnes)
+        {
+            RECT kept = {};
+            if (IsAppointmentOnDay(pAppointment, day) && continues(pAppointment, kept) && FitsInCell(cell, kept))
+                used.push_back(rowOf(kept));
+        }
 
         const auto place = [&](CVrxPAppointment* pAppointment) {
             if (!IsAppointmentOnDay(pAppointment, day))
                 return;
-            int nRow = 0;
-            // Takes the lowest free row: with 0 and 2 used, this gives 1.
-            while (std::find(used.begin(), used.end(), nRow) != used.end())
-                ++nRow;
+            const int nRow = LowestFreeRow(used);
             RECT rect = {area.left, area.top + nRow * nPitch, area.right, area.top + nRow * nPitch + m_nRowHeight};
             const bool bLong = IsLongAppointment(pAppointment);
             const bool bHasPieces = pAppointment->GetScreenPieces().GetCount() > 0;
-            if (i > 0 && bSameTop && bLong && bHasPieces)
-            {
-                // A bar continuing from the day before keeps that day's height on screen, even if
-                // a higher row is free today.
-                const RECT before = pAppointment->GetDrawRect(day - oneDay);
-                if (!::IsRectEmpty(&before) && before.top != rect.top)
-                {
-                    rect.top = before.top;
-                    rect.bottom = before.bottom;
-                }
-            }
+            // A bar continuing from the day before keeps that day's height on screen, even if a
+            // higher row is free today. It moves to the free row only when that one fits the cell
+            // and the old height does not, as on a half-height Saturday.
+            RECT kept = {};
+            if (continues(pAppointment, kept) && (FitsInCell(cell, kept) || !FitsInCell(cell, rect)))
+                rect = kept;
             const bool bOneDay = IsSameDay(pAppointment->GetStart(), pAppointment->GetFinish());
             // A piece must start anew where a full cell is followed by a half-height Saturday, and
             // on each day of a short appointment that crosses midnight. A long bar that still fits
-            // inside the cell is spared.
+            // inside the cell is spared, and one that moved starts a piece by its new top.
             const bool bBreaks = (bSameTop && !bSameBottom) || (!bLong && !bOneDay);
-            const bool bFitsWhole = Contains(cell, rect) && rect.bottom < area.bottom && bLong;
+            const bool bFitsWhole = bLong && FitsInCell(cell, rect);
             if (bBreaks && bHasPieces && !bFitsWhole)
             {
                 // Registered a pixel lower first, so the bar starts a new
@@ -156,7 +189,7 @@
             pAppointment->SetDrawRect(rect, day);
             // Worked out from the final rectangle, because the top may have come from the day
             // before: 40 pixels down at a pitch of 20 books row 2.
-            used.push_back((rect.top - area.top) / nPitch);
+            used.push_back(rowOf(rect));
         };
         for (CVrxPAppointment* pAppointment : longOnes)
             place(pAppointment);
